Two players can be linked to each other, so that each follows the other. Today SMovieController obeys whatever its linked notifier tells it, even while that notifier is still hearing the controller's own report of a play, stop or move. The same transport change can then bounce between the two without end. A play or stop told back during such a report, or a move told back while a play or move is reported, should have no effect. A move answering a stop or the end must still work. A notifier should also be able to unlink itself on hearing a stop.

The controller plays two roles in the transport link. In OnControllerAction it reports its own play, stop and go-to-time actions to m_linked. In OnPlay, OnStop and OnGoToTime it acts on what another player tells it, provided m_notifyEnabled is set. SetLinkedNotify ties the roles together, because giving the controller a notifier also enables its own receiving side. A two-way link is therefore a natural use of this class, not an exotic one.

Nothing in the present code separates a fresh command from an echo. The three receiving functions check only m_notifyEnabled, and before it reports, OnControllerAction checks only that m_linked exists and, for a move, that there is a parameter. If the notifier passes on what it hears, the controller acts again, performs the action again and reports it again. No comparison of times and no state interrupts that cycle.

Take two controllers, A and B, linked to each other with a time offset of 0, and move A to 1000. The action handler on A calls OnGoToTime(1000) on B, which calls SetTime(1000). That probably sends B's own go-to-time action, so B's handler calls OnGoToTime(1000) on A. A calls SetTime(1000) and the round starts again. The value never changes, but nothing looks at the value, so the calls nest until the stack is exhausted.

Stopping has the same weakness for a less obvious reason. The toolbox controller lets its action filter see each action before it performs it, so a controller that is reporting a stop probably still counts as playing. When the notifier answers with OnStop, the call to Stop very likely finds a playing movie and issues the stop action once more. A check inside Stop on whether the movie plays cannot be relied on to end this.

What I need is for the controller to know that it is in the middle of a report. A boolean member would be the obvious place for that, but the class declaration lives in the header and this change stays within the source file. The controller is used on the user-interface thread only, and a report lasts exactly as long as a call on the stack. A scope object in the anonymous namespace, chained to the one outside it, describes that state precisely. It also needs no cleanup path of its own, since its destructor restores the outer report.

The chain has to be searched by controller, not just tested for being non-empty. When A reports to B, B must still obey, and B's own report then nests inside A's. A single global flag would make B ignore A, which would break the link altogether. With the controller's address in each entry, A ignores B's answer while B acts on A's report. The address is only compared and never dereferenced.

I considered dropping the opposite direction instead, so that a controller acting on OnPlay would not report to its notifier. That would change what a plain listener hears today whenever the controller is told to play, and a window may depend on hearing it. Ignoring the answer is the narrower choice, because every report still goes out and only what comes back during it is filtered.

I also considered comparing times and ignoring a move to the current position. Time offsets defeat that: if both receivers add 500, each round produces a different time, so the comparison never matches and the position runs away. It would not help with a stop either, since OnStop ignores the time it is given. Tracking the report itself handles these cases in one way.

Not every answer is an echo, though. A notifier that hears a stop, or the end of the movie, may reasonably send the controller back to the beginning through OnGoToTime. That works today and does not loop by itself, so it has to survive. I therefore distinguish two kinds of report: one for a play or a move, and one for a stop together with the end that may follow it. A told move is ignored only under the first kind, while a told play or stop is ignored under both.

Ignoring a told play during a stop report costs nothing useful. OnControllerAction always returns false, so the toolbox controller carries out the stop after the notifier has answered, and a play started from inside the report would be undone by it. A told stop during a stop report is redundant for the same reason. During a play report, a stop told back is most likely the other player clearing its old playback before it starts, and obeying it would work against the play being reported.

The stop path has a second reentrancy problem. It checks m_linked once, calls OnStop, and then calls OnPlayEnded through m_linked again. Suppose the duration is 441000 and the stop is at 430000. The limit is 427770, so the end is reported as well. If the notifier calls SetLinkedNotify(nullptr) while it hears OnStop, the present code goes on to call OnPlayEnded through a null pointer. The video window does pass nullptr to SetLinkedNotify, so unlinking is an ordinary operation, although I would still have to check whether it ever happens inside a notification.

I want the reports in small file-local functions that own the scope object, so OnControllerAction only decides which one to make. The stop function asks the controller for its notifier again after OnStop and reports the end only if there still is one. If the notifier was replaced in between, the new one hears the end, which is what reading m_linked a second time does already. The margin, the order of OnStop before OnPlayEnded and the call to PrepareToPlay before a play is reported all stay as they are.

For A and B the result is now finite. A moves to 1000 and opens a report, B obeys and opens its own, and B tells A OnGoToTime(1000). A finds its own report in the chain and returns, and both reports close. With an offset of 500 on B, a play reported by A at 2000 makes B play from 2500, and whatever B tells A on the way leaves A where it is. Volume changes and the plain notification keep their present handling, since SMovieController does not override those receivers and so cannot echo them.

A test should link two controllers to each other, move, play and stop one of them, and check that the other follows while the first keeps its own position. A scripted notifier can cover the finer rules: it answers a play report with OnStop and expects no effect, and answers OnPlayEnded with OnGoToTime and expects the move to happen. Another should unlink itself in OnStop near the end and expect no OnPlayEnded. Once a report has finished, the same three calls must work as before, which shows that the scope is closed properly.

@@ -11,6 +11,95 @@
     // right, bottom. Each edge is narrowed to 16 bits, so coordinates must lie within
     // -32768..32767.
     return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
+}
+
+// A report of a controller to its linked notifier, under way for the lifetime of the object. The
+// notifier may be a player that reports back in turn, so the receiving side of the controller asks
+// here whether what it is told only echoes its own report. Reports nest on the stack: when two
+// controllers are linked to each other, the report of the second lies inside that of the first.
+class StControllerReport
+{
+public:
+    enum class Kind {
+        Position,  // a play or a move: the report says where the controller goes
+        Stop,      // a stop, and the end of the movie when it follows
+    };
+
+    StControllerReport(const SMovieController& controller, Kind kind)
+        : m_controller(&controller), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StControllerReport() { s_innermost = m_outer; }
+    StControllerReport(const StControllerReport&) = delete;
+    StControllerReport& operator=(const StControllerReport&) = delete;
+
+    /** Whether this very controller is making a report of the kind, at any depth. */
+    static bool IsUnderWay(const SMovieController& controller, Kind kind)
+    {
+        for (const StControllerReport* report = s_innermost; report; report = report->m_outer) {
+            if (report->m_controller == &controller && report->m_kind == kind)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SMovieController* m_controller;  // compared only
+    Kind m_kind;
+    const StControllerReport* m_outer;
+
+    static inline const StControllerReport* s_innermost = nullptr;  // user-interface thread only
+};
+
+// A move told in answer to a stop or to the end (a rewind, say) is a command of its own; told
+// during a play or a move it is an echo.
+bool IsEchoedMove(const SMovieController& controller)
+{
+    return StControllerReport::IsUnderWay(controller, StControllerReport::Kind::Position);
+}
+
+// A play or a stop is an echo during a stop as well: the toolbox controller carries the stop out
+// only after the report, so it would undo the play and repeat the stop.
+bool IsEchoedPlayOrStop(const SMovieController& controller)
+{
+    return IsEchoedMove(controller)
+        || StControllerReport::IsUnderWay(controller, StControllerReport::Kind::Stop);
+}
+
+void ReportPlay(const SMovieController& controller)
+{
+    SMovieActionNotify* linked = controller.GetLinkedNotify();
+    if (!linked)
+        return;
+    const StControllerReport report(controller, StControllerReport::Kind::Position);
+    linked->OnPlay(controller.GetTime());
+}
+
+void ReportMove(const SMovieController& controller, int32_t time)
+{
+    SMovieActionNotify* linked = controller.GetLinkedNotify();
+    if (!linked)
+        return;
+    const StControllerReport report(controller, StControllerReport::Kind::Position);
+    linked->OnGoToTime(time);
+}
+
+void ReportStop(const SMovieController& controller)
+{
+    SMovieActionNotify* linked = controller.GetLinkedNotify();
+    if (!linked)
+        return;
+    const StControllerReport report(controller, StControllerReport::Kind::Stop);
+    const int32_t time = controller.GetTime();
+    linked->OnStop(time);
+    // Asked again, because the notifier may unlink itself while it hears the stop.
+    linked = controller.GetLinkedNotify();
+    // With a duration of 441000, a stop at 427770 or later also counts as the end, and OnPlayEnded
+    // follows OnStop. A movie shorter than the margin makes the limit negative, so a stop even at
+    // 0 counts.
+    if (linked && time >= controller.GetDuration() - SMovieController::kPlayEndedMargin)
+        linked->OnPlayEnded();
 }
 
 }  // namespace
@@ -195,7 +284,9 @@
 }
 
 // The notifier is held as a plain pointer, so it must outlive this link or be replaced by none
-// first. Passing none also makes OnPlay, OnStop and OnGoToTime ignore what they are told.
+// first. Passing none also makes OnPlay, OnStop and OnGoToTime ignore what they are told. The
+// notifier may itself be linked to this controller: what it tells back while it hears a report is
+// then ignored as an echo (IsEchoedMove, IsEchoedPlayOrStop).
 void SMovieController::SetLinkedNotify(SMovieActionNotify* notifier)
 {
     m_linked = notifier;
@@ -207,24 +298,15 @@
     switch (action) {
     case kMCActionPlay:
         if (parameter == 0) {
-            if (m_linked) {
-                const int32_t time = GetTime();
-                m_linked->OnStop(time);
-                // With a duration of 441000, a stop at 427770 or later also counts as the end, and
-                // OnPlayEnded follows OnStop. A movie shorter than the margin makes the limit
-                // negative, so a stop even at 0 counts.
-                if (time >= GetDuration() - kPlayEndedMargin)
-                    m_linked->OnPlayEnded();
-            }
+            ReportStop(*this);
         } else {
             PrepareToPlay();
-            if (m_linked)
-                m_linked->OnPlay(GetTime());
+            ReportPlay(*this);
         }
         break;
     case kMCActionGoToTime:
         if (m_linked && parameter)
-            m_linked->OnGoToTime(int32_t(reinterpret_cast<const CMovieTimeRecord*>(parameter)->value));
+            ReportMove(*this, int32_t(reinterpret_cast<const CMovieTimeRecord*>(parameter)->value));
         break;
     case kMCActionSetVolume:
         if (m_linked)
@@ -245,19 +327,22 @@
 {
     // An end of 0 means playing on to the end of the movie: told 1000 with an offset of 500, it
     // plays from 1500.
-    if (m_notifyEnabled)
+    if (m_notifyEnabled && !IsEchoedPlayOrStop(*this))
         Play(time + m_timeOffset, 0);
 }
 
 void SMovieController::OnStop(int32_t /*time*/)
 {
-    if (m_notifyEnabled)
+    // While this controller reports its own stop it may still count as playing, so Stop alone would
+    // not end an exchange of stops.
+    if (m_notifyEnabled && !IsEchoedPlayOrStop(*this))
         Stop();
 }
 
 void SMovieController::OnGoToTime(int32_t time)
 {
-    if (m_notifyEnabled)
+    // Still obeyed in answer to a stop or to the end, so that a notifier can rewind from there.
+    if (m_notifyEnabled && !IsEchoedMove(*this))
         SetTime(time + m_timeOffset);
 }
 
